The table tests check replaced captions and hints only on a few named keys, and FilledText only on default messages. A caption file can replace any text at run time, so a key that ignores its translation, or keeps it after a reset, could slip through. Please cover a table in which every key is given a new caption and hint: each key takes what its kind allows, and a reset brings back all defaults. OffcutWord should follow a complete translation too, and FilledText should be checked with translated messages. The shared table must be left at its defaults.

The purpose of TTextTable is that the interface can be translated: a caption file may replace any text at run time. The file comment describes FilledText as filling a default message's placeholders, and that is as far as its checks go. The checks of single keys that end with the hint of "Start Optimize Button" returning to "Start optimize job" have a similar limit. They show that the rules hold for the keys they name, but not for the table as a whole.

The table is a list of entries aligned with a list of keys, and a map leads from a key to its position. If one entry had the wrong kind or one position pointed to a neighbour, a check on a few keys would probably miss it. I therefore want a full pass over Keys(), giving each key a new text and a new hint. Both are built from the key itself, so an entry that receives another key's text shows up as a mismatch. The same constant for every key would hide exactly that mistake.

I put this pass into a small helper, Translate, because two tests need it. It calls SetText and SetHint for every key without looking at the kind, since ignoring the calls that do not apply is the table's own job. For text and control keys the test expects the new text, and for control and hint-only keys the new hint. Otherwise it expects what an untouched second table returns. That covers separators, whose text is the key itself, and the tool button, whose caption is fixed. Comparing with a fresh table also avoids repeating the default texts in the test.

The same fresh table serves for the reset. After ResetToDefaults, every text and every hint must equal those of the untouched table, so a single entry left translated fails. I take the kind from the untouched table as well, so the expectation does not come from the object that has just been changed. Each check prints the key, because a failure inside a loop over the whole list would otherwise be hard to place.

FilledText needs separate treatment, because it takes a key and arguments but no table. It probably reads the shared table that Texts() returns, so the test has to set the translation there. At present FilledText("MSG_LAYOUT_IS_EMPTY", {"x"}) is expected to give the default sentence "Layout is empty, please optimize first.", which says nothing about replaced messages. With "MSG_RESULT_PIECE" set to "%s. Teil (%s), Plan %s", the arguments "2", "SIDE" and "3" must give "2. Teil (SIDE), Plan 3". This text also starts and ends with a placeholder.

A translation may also quote fewer names than the program passes. With the text "Teil %s" and the same three arguments, I expect "Teil 2", because the remaining arguments have no placeholder to fill. I leave the opposite case alone: the interface does not say what happens to a placeholder without an argument, and a test should not invent that rule.

Changing the shared table inside a test is the main risk here, because other tests in the same process may rely on its defaults. The test therefore calls Texts().ResetToDefaults() and then checks that FilledText gives "piece 2 (SIDE) of layout 3" again. The checks before the reset are EXPECT_EQ, which does not leave the test on a failure, so the reset still runs when one of them fails. A guard object would be more machinery than one test needs.

OffcutWord is not an entry of the key list, so the pass over the keys cannot cover it. Today its test goes from "Reste" straight to the reset, which must give "Offcut". I let a complete translation happen in between: OffcutWord must still be "Reste" right after Translate, and become "text of Tab Offcuts" once RefreshDerived runs. This pins down that replacing all captions does not refresh the word by itself. The existing reset check then starts from a fully translated table. The file comment also has to change, since FilledText is no longer described correctly by default messages alone.

@@ -3,8 +3,8 @@
  * the editor and caption files. Each key has a kind: Text, Control, HintOnly, or None for
  * separators and unknown keys. The kind decides whether SetText and SetHint take effect.
  * OffcutWord follows the "Tab Offcuts" caption only when RefreshDerived runs, and ResetToDefaults
- * restores every text, hint and OffcutWord. The free FilledText fills a default message's
- * placeholders.
+ * restores every text, hint and OffcutWord. The free FilledText fills the placeholders of a
+ * message of the shared table Texts(), whether the message is a default or a translation.
  */
 #include "model/text_table.h"
 
@@ -15,6 +15,15 @@
 
 namespace vexlin {
 namespace {
+
+// Offers every key a new text and a new hint, as a complete translation would. Both are made from
+// the key, so a text that lands on the wrong key is noticed.
+void Translate(TTextTable& table) {
+  for (const std::string& key : table.Keys()) {
+    table.SetText(key, "text of " + key);
+    table.SetHint(key, "hint of " + key);
+  }
+}
 
 TEST(TextTableKeys, ListHasEveryItemInEditorOrder) {
   const TTextTable table;
@@ -58,6 +67,17 @@
   EXPECT_EQ(FilledText("MSG_LAYOUT_IS_EMPTY", {"x"}), "Layout is empty, please optimize first.");
 }
 
+TEST(TextTableTranslation, FilledTextsUseTheTranslatedMessage) {
+  // A translation places the names where its language wants them, and may quote fewer of them.
+  Texts().SetText("MSG_RESULT_PIECE", "%s. Teil (%s), Plan %s");
+  EXPECT_EQ(FilledText("MSG_RESULT_PIECE", {"2", "SIDE", "3"}), "2. Teil (SIDE), Plan 3");
+  Texts().SetText("MSG_RESULT_PIECE", "Teil %s");
+  EXPECT_EQ(FilledText("MSG_RESULT_PIECE", {"2", "SIDE", "3"}), "Teil 2");
+  // The table is shared by the whole process, so leave it at its defaults.
+  Texts().ResetToDefaults();
+  EXPECT_EQ(FilledText("MSG_RESULT_PIECE", {"2", "SIDE", "3"}), "piece 2 (SIDE) of layout 3");
+}
+
 TEST(TextTableKeys, KindsGiveTheCaptionFileEntries) {
   // A caption file holds a caption for every text and control key and a hint for every
   // control and the tool button.
@@ -154,6 +174,24 @@
   EXPECT_EQ(table.Hint("Start Optimize Button"), "Start optimize job");
 }
 
+TEST(TextTableTranslation, EveryKeyTakesWhatItsKindAllows) {
+  const TTextTable defaults;
+  TTextTable table;
+  Translate(table);
+  for (const std::string& key : defaults.Keys()) {
+    const TCaptionKind kind = defaults.Kind(key);
+    const bool has_text = kind == TCaptionKind::Text || kind == TCaptionKind::Control;
+    const bool has_hint = kind == TCaptionKind::Control || kind == TCaptionKind::HintOnly;
+    EXPECT_EQ(table.Text(key), has_text ? "text of " + key : defaults.Text(key)) << key;
+    EXPECT_EQ(table.Hint(key), has_hint ? "hint of " + key : defaults.Hint(key)) << key;
+  }
+  table.ResetToDefaults();
+  for (const std::string& key : defaults.Keys()) {
+    EXPECT_EQ(table.Text(key), defaults.Text(key)) << key;
+    EXPECT_EQ(table.Hint(key), defaults.Hint(key)) << key;
+  }
+}
+
 TEST(TextTableLookup, OffcutWordFollowsTheOffcutsTab) {
   TTextTable table;
   // RefreshDerived copies the "Tab Offcuts" caption. SetText alone does not update OffcutWord, and
@@ -164,6 +202,11 @@
   EXPECT_EQ(table.OffcutWord, "Offcuts");
   table.RefreshDerived();
   EXPECT_EQ(table.OffcutWord, "Reste");
+  // A complete translation does not reach OffcutWord before the next RefreshDerived either.
+  Translate(table);
+  EXPECT_EQ(table.OffcutWord, "Reste");
+  table.RefreshDerived();
+  EXPECT_EQ(table.OffcutWord, "text of Tab Offcuts");
   table.ResetToDefaults();
   EXPECT_EQ(table.OffcutWord, "Offcut");
 }
